The tests for replacing an application as the administrator do not cover a cancelled password dialog, or an unavailable administrator when an application is already installed. Both should be covered, including a retry after cancelling, because users must never lose a working application that way.

AdministratorUnavailable makes the executor report that it could not run, then copies new.app to x.app and expects false plus the text "no pkexec" on the console. It makes no application at x.app first, so those checks say nothing about an installed version. The other refusal is a cancelled password: dw::runPrivileged() documents it as a started run with exit code 126. It deserves its own case, because started is true although the shell has done no work.

I use dw::ScopedPrivilegedExecutor directly for the cancelled case and return PrivilegedResult{true, 126, QString()}. Teaching RecordingExecutor to refuse is the alternative, but that helper exists to run the command, and a refusal mode would blur that. A nested scope is enough: while it lives, every request is refused, and once it ends RecordingExecutor, declared outside it, should be in effect again, since the scoped class keeps the previous executor.

With the source at version "2" and the destination at version "1", the cancelled move and the cancelled copy must both return false. Afterwards the source must still read "2", the destination must still read "1", and nothing may stand at dw::setAsidePath(destination). The retry then moves for real: the destination reads "2", the source is gone, and executor.calls is 1, which also shows that the two refused requests never reached the recording executor. For the unavailable administrator, installed.app at version "1" is the target of a forced copy from new.app, and it must still read "1" after the copy returns false.

The implementation lists a set-aside path in the user defaults until the shell is done. I leave that list unchecked after a cancellation, because the documented contract does not clearly say whether a refused run clears it. The retry pins down what matters to a user: whatever bookkeeping a cancelled attempt leaves must not block the next one. These expectations follow from the promise that a failure never loses the old destination, so the program itself should need no change.

@@ -394,6 +394,31 @@
     EXPECT_EQ(executor.calls, 2);
 }
 
+TEST_F(FileExtensionsTest, CancelledPasswordKeepsBothFoldersAndAllowsARetry)
+{
+    RecordingExecutor executor;
+    const QString source = path(QStringLiteral("new.app"));
+    const QString destination = path(QStringLiteral("Quill.app"));
+    makeApp(source, "2");
+    makeApp(destination, "1");
+    {
+        // 126 is pkexec's answer when the user cancels the password; the shell never runs.
+        const dw::ScopedPrivilegedExecutor cancelled(
+            [](const QString&, const QStringList&) { return dw::PrivilegedResult{true, 126, QString()}; });
+        EXPECT_FALSE(dw::movePathWithForcedAuthentication(source, destination));
+        EXPECT_FALSE(dw::copyPathWithForcedAuthentication(source, destination));
+    }
+    EXPECT_EQ(readFile(source + QStringLiteral("/version")), "2");
+    EXPECT_EQ(readFile(destination + QStringLiteral("/version")), "1");
+    EXPECT_FALSE(QFileInfo::exists(dw::setAsidePath(destination)));
+
+    // The next attempt, with the password given, replaces the destination.
+    EXPECT_TRUE(dw::movePathWithForcedAuthentication(source, destination));
+    EXPECT_EQ(executor.calls, 1);
+    EXPECT_EQ(readFile(destination + QStringLiteral("/version")), "2");
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
 TEST_F(FileExtensionsTest, AdministratorUnavailable)
 {
     // The executor reports that it could not run, with a reason.
@@ -405,6 +430,11 @@
     EXPECT_FALSE(dw::copyPathWithForcedAuthentication(path(QStringLiteral("new.app")), path(QStringLiteral("x.app"))));
     // The executor's reason reaches the console output.
     EXPECT_TRUE(console.contains(QStringLiteral("no pkexec")));
+    // An installed version stays when the administrator cannot be reached.
+    const QString installed = path(QStringLiteral("installed.app"));
+    makeApp(installed, "1");
+    EXPECT_FALSE(dw::copyPathWithForcedAuthentication(path(QStringLiteral("new.app")), installed));
+    EXPECT_EQ(readFile(installed + QStringLiteral("/version")), "1");
     EXPECT_FALSE(
         dw::copyPathWithForcedAuthentication(path(QStringLiteral("missing.app")), path(QStringLiteral("x.app"))));
     // A missing source fails at its stat check, reported under the copy function's name.
